The standard atmosphere tests claim more than they check. The test named for continuity across every row visits only 11 of the 38 tabulated heights, compares neither pressure nor viscosity, and skips density at sea level. Linear interpolation is sampled in a few bands, so a fault in another band could go unnoticed. Extend the checks so that continuity covers every tabulated height and linearity covers every band between them, in both cases for temperature, pressure, speed of sound, density and viscosity. The tests should share one list of heights, and no existing check may be weakened.

The name IsContinuousAcrossEveryRow promises something the body does not do. Its local rows array holds 11 heights, while the array of the same name in TheKeptBandGivesWhatAFreshSearchGives holds 38, which is also the number of tabulated heights that the header of the atmosphere model documents. Heights such as 2500, 16000 and 50000 are missing from the shorter list. The loop also compares only T, Vsound and Roh, so Pbar and Mu can jump at any row without failing this test.

The condition H != 0 removes the density comparison at sea level. That is an odd place for a gap, because density is held constant below sea level and follows the table above it, so a mismatch between the two rules would show up exactly there. I see no reason for the exemption: holding a constant below zero gives no jump as long as the constant is the sea-level value. The comparison at zero should therefore pass like the others, and I drop the condition.

Two copies of the heights are how the lists came to differ, so I move the full list to namespace scope as kRowHeights and let each test that walks the rows use it. Extending the short array in place would fix today's gap, but it would leave two long lists to keep in step. Reading the heights from the model is not possible either, since its header declares only the sea-level pressure and the two overloads of StandardAtmosphere. The kept-band test keeps the same heights and the same range of starting bands, because the new array has the same 38 entries.

Continuity alone is not enough. If a row's height were wrong in the model, say 2550 instead of 2500, the air would still be continuous at 2500, because the curve merely bends 50 m later. What changes is that the air between 2500 and 3000 no longer lies on one straight line. So I add IsLinearInsideEveryBand, which takes the air at two neighbouring rows and compares the points at a quarter, half and three quarters of the way with the straight line between them. ExpectAir already checks four of the quantities with a relative tolerance, and Mu gets its own comparison beside it.

The tolerances need some care. The continuity test samples 1e-6 m on either side of a row, so the two heights are 2e-6 m apart. Near the ground the pressure falls by 0.059 bar in 500 m, which the expectation at H = 1 already uses, and that makes about 2.4e-10 bar over the sampled distance. A tolerance of 1e-9 leaves room for this slope and is still far tighter than 1e-6. Density has a similar slope per metre there, so it gets 1e-9 too. Viscosity is so small a number that it needs 1e-12 for the check to mean anything.

Take a pressure jump of 0.01 bar at 2500 m as an example. Under the present lines the continuity test passes, because 2500 is not in its list and Pbar is not compared at all. Under the new lines the row is visited and 0.01 is far above 1e-9, so the test fails and prints the height. Likewise, a density jump of 5e-7 kg/m^3 at 5000 m is accepted today under the 1e-6 tolerance and is rejected by the new one.

High up, an absolute tolerance says little, since pressure and density themselves become smaller than it. The linearity test covers that side: its default tolerance of 1e-9 is multiplied by the expected value, so it stays meaningful in the top band, from 2e5 to 1e6 m. Below sea level it needs no special case, because a density held at both ends of a band gives the same constant in between. The lowest row also fits the continuity loop, because the height just below it gets the lowest row's air.

Neither check pins the tabulated numbers themselves. A wrong temperature in a row would still give a continuous, piecewise linear curve, and catching it remains the job of the tests that expect literal values. The model already documents linear interpolation between its rows, so I expect the stronger checks to pass without any change outside the tests.

@@ -9,6 +9,12 @@
 
 namespace zarn {
 namespace {
+
+// The heights of all rows of the table [m], lowest first.
+constexpr double kRowHeights[] = {
+    -5000, -1000, 0,     500,   1000,  1500,  2000,  2500,  3000,  3500,  4000,  4500,  5000,
+    6000,  7000,  8000,  9000,  10000, 11000, 12000, 14000, 16000, 18000, 20000, 22000, 25000,
+    30000, 40000, 50000, 60000, 70000, 80000, 90000, 1e5,   1.2e5, 1.5e5, 2e5,   1e6};
 
 void ExpectAir(double H, double T, double Pbar, double Vsound, double Roh, double tol = 1e-9) {
   const AtmosphereState a = StandardAtmosphere(H);
@@ -37,6 +43,22 @@
 TEST(StandardAtmosphere, InterpolatesLinearlyInsideABand) {
   ExpectAir(250, 286.525, 0.9835, 339.335, 1.19615);
   ExpectAir(1, 288.1435, 1.013 - 0.059 / 500, 340.3 - 1.93 / 500, 1.2248846);
+}
+
+// A row at a wrong height would bend the line inside a band without any jump.
+TEST(StandardAtmosphere, IsLinearInsideEveryBand) {
+  for (std::size_t i = 1; i < std::size(kRowHeights); ++i) {
+    const AtmosphereState lower = StandardAtmosphere(kRowHeights[i - 1]);
+    const AtmosphereState upper = StandardAtmosphere(kRowHeights[i]);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const auto between = [part](double from, double to) { return from + part * (to - from); };
+      const double H = between(kRowHeights[i - 1], kRowHeights[i]);
+      ExpectAir(H, between(lower.T, upper.T), between(lower.Pbar, upper.Pbar),
+                between(lower.Vsound, upper.Vsound), between(lower.Roh, upper.Roh));
+      const double Mu = between(lower.Mu, upper.Mu);
+      EXPECT_NEAR(StandardAtmosphere(H).Mu, Mu, 1e-9 * Mu) << "H=" << H;
+    }
+  }
 }
 
 TEST(StandardAtmosphere, HeightOnARowYieldsThatRowFromTheBandBelow) {
@@ -85,15 +107,14 @@
 }
 
 TEST(StandardAtmosphere, IsContinuousAcrossEveryRow) {
-  const double rows[] = {-1000, 0, 500, 5000, 12000, 20000, 30000, 90000, 120000, 200000, 1000000};
-  for (double H : rows) {
+  for (double H : kRowHeights) {
     const AtmosphereState below = StandardAtmosphere(H - 1e-6);
     const AtmosphereState above = StandardAtmosphere(H + 1e-6);
     EXPECT_NEAR(below.T, above.T, 1e-6) << H;
+    EXPECT_NEAR(below.Pbar, above.Pbar, 1e-9) << H;
     EXPECT_NEAR(below.Vsound, above.Vsound, 1e-6) << H;
-    if (H != 0) {
-      EXPECT_NEAR(below.Roh, above.Roh, 1e-6) << H;
-    }
+    EXPECT_NEAR(below.Roh, above.Roh, 1e-9) << H;  // at 0 the held density meets the table's
+    EXPECT_NEAR(below.Mu, above.Mu, 1e-12) << H;
   }
 }
 
@@ -102,17 +123,13 @@
 // it), just off it on either side, below the table, beyond its end, and for heights that are not
 // numbers, with the kept band from anywhere in the table.
 TEST(StandardAtmosphere, TheKeptBandGivesWhatAFreshSearchGives) {
-  const double rows[] = {-5000, -1000, 0,     500,   1000,  1500,  2000,  2500,  3000,  3500,
-                         4000,  4500,  5000,  6000,  7000,  8000,  9000,  10000, 11000, 12000,
-                         14000, 16000, 18000, 20000, 22000, 25000, 30000, 40000, 50000, 60000,
-                         70000, 80000, 90000, 1e5,   1.2e5, 1.5e5, 2e5,   1e6};
   std::vector<double> heights = {-6000, 2e6, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()};
-  for (double row : rows)
+  for (double row : kRowHeights)
     heights.insert(heights.end(), {row, std::nextafter(row, -1e9), std::nextafter(row, 1e9)});
   for (double H : heights) {
     const AtmosphereState fresh = StandardAtmosphere(H);
-    for (std::size_t kept = 0; kept <= std::size(rows); ++kept) {
+    for (std::size_t kept = 0; kept <= std::size(kRowHeights); ++kept) {
       std::size_t band = kept;
       const AtmosphereState air = StandardAtmosphere(H, band);
       EXPECT_TRUE(std::memcmp(&air, &fresh, sizeof air) == 0) << "H=" << H << " kept band " << kept;
